The resource tests compare button labels, menu labels and messages only in their stored form, with ampersand mnemonics and numbered inserts still in them. Nothing checks what a user finally reads. A text could be rewritten together with its stored expectation and still come out wrong on screen.

Please also check the displayed form of the Exit, Back and Next buttons on the wizard pages, the port and speed items of the main menu, and the port-open failure and transfer progress messages. The menu and the failure message should name a port the same way. Keep the existing checks.

The checks on the wizard buttons compare the template text as it is written, so Back is expected to be "< &Back" and Next to be "&Next >". That pins the resource data, but the ampersand is an instruction to the windowing layer and not something the user reads. The same holds for texts with numbered inserts: the table stores a format, and the user sees the result of filling it. The tests stop one step short of that result.

The gap matters because a stored text and its expectation are easy to change together. If someone rewrites a percent sign or moves an insert and updates the literal beside it, a stored-form comparison is satisfied again. An expectation written as the finished sentence does not follow along so easily, because it has to be wrong in plain language before it accepts a wrong text.

The windowing layer already declares the two functions that produce the displayed form. ui::formatMessage fills an insert such as %1!d! and turns %% into one percent sign, and ui::stripMnemonics turns "&Next >" into "Next >". I call these directly. A small imitation inside the tests, for instance one that erases ampersands, would only prove that the imitation agrees with itself. Both functions probably have tests of their own, which I would still check, but those cannot say whether these particular resource texts suit them.

For the buttons, the natural place is the existing loop over the wizard pages, right after the stored text of Next is compared. The three pointers are already in use there, so no new lookup is needed. With the present lines, a Next button holding "&Next >" is compared with exactly that string and nothing more. With the new lines, the same text is also passed through ui::stripMnemonics and must give "Next >", while "< &Back" must give "< Back". The stored comparisons stay, since they alone pin which letter is the mnemonic.

For the messages, I add a separate test in the StringTable group. The port failure message is filled with 1 and 16, so that both a one-digit and a two-digit number appear directly before the full stop. They must give "Unable to open COM1." and "Unable to open COM16.". The full stop deserves attention because it follows the closing mark of the insert immediately. The progress message is filled with 0, 42 and 100, the two ends of the range and a value between them. For 42 the expected text is "Transfer 42 % completed.", which also shows that the doubled percent sign comes out single. Zero is included because it must be printed as a digit and not vanish.

The port and speed items get their own test in the FrameResources group. It walks from ID_COMM_PORT_FIRST to ID_COMM_PORT_LAST, which are 32774 and 32789, so it covers sixteen ports, and it derives the port number from the id. Item 32789 must therefore read "COM16". I then build the expected failure message from that displayed label, so the menu and the message cannot drift apart in how they name a port. The literal sentences in the StringTable test remain useful beside this, because they fix the wording without depending on the menu.

The speed items pair each named command id with its rate as an integer, so ID_COMM_SPEED_9600 must read "9600". Writing the rate as a number keeps the mnemonic out of the expectation altogether. Both loops assert that the item exists before its text is read, and a trace with the id or the rate shows which item is at fault. A missing item then ends the test with a clear failure instead of a null dereference.

No resource text changes, and the tests still only read the shared set. The new checks need no further include, since ui::formatMessage and ui::stripMnemonics are both declared in the text header that this code includes. The comment at the top describes what the tests cover, so it should mention the displayed form as well. I leave out labels that carry a tab and a shortcut, because the declared behaviour of ui::stripMnemonics says nothing about the part after a tab, and I do not want to pin a guess.

@@ -3,7 +3,8 @@
  * texts, the layout and styles of each wizard page, the About box and command bar, the main menu,
  * accelerators, toolbar, and the embedded icon and banner images. The helpers control() and
  * dialog() find a control by id and a dialog template that must exist, and findItem() walks the
- * menu tree. Every test only reads the shared resource set and changes nothing in it.
+ * menu tree. Some texts are also checked as the user reads them, through ui::formatMessage() and
+ * ui::stripMnemonics(). Every test only reads the shared resource set and changes nothing in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     EXPECT_EQ(loadString(IDS_TRANSFER_PROGRESS), "Transfer %1!d! %% completed.");
     EXPECT_EQ(loadString(IDS_TITLE_WELCOME), "Welcome");
     EXPECT_EQ(loadString(IDS_TITLE_PLAYLIST), "Playlist Selection");
+}
+
+TEST(StringTable, InsertsFillIntoTheShownText) {
+    // The %1!d! insert takes the number, and the full stop right behind it stays.
+    EXPECT_EQ(ui::formatMessage(loadString(IDS_UNABLE_TO_OPEN_PORT), 1), "Unable to open COM1.");
+    EXPECT_EQ(ui::formatMessage(loadString(IDS_UNABLE_TO_OPEN_PORT), 16), "Unable to open COM16.");
+    // The %% of the table comes out as a single percent sign.
+    const std::vector<std::pair<int, std::string>> progress = {{0, "Transfer 0 % completed."},
+                                                               {42, "Transfer 42 % completed."},
+                                                               {100, "Transfer 100 % completed."}};
+    for (const auto& [percent, text] : progress) {
+        EXPECT_EQ(ui::formatMessage(loadString(IDS_TRANSFER_PROGRESS), percent), text);
+    }
 }
 
 TEST(DialogTemplates, EveryPageSharesTheWizardLayout) {
@@ -109,6 +123,10 @@
         EXPECT_EQ(back->text, "< &Back");
         EXPECT_EQ(back->rect, (ui::Rect{208, 179, 50, 14}));
         EXPECT_EQ(next->text, "&Next >");
+        // What the user reads once the mnemonic marks are taken out.
+        EXPECT_EQ(ui::stripMnemonics(exit->text), "Exit");
+        EXPECT_EQ(ui::stripMnemonics(back->text), "< Back");
+        EXPECT_EQ(ui::stripMnemonics(next->text), "Next >");
         // The buttons share y 179 and height 14; Back ends at 208 + 50 = 258, leaving a 5-unit gap
         // before Next at 263.
         EXPECT_EQ(next->rect, (ui::Rect{263, 179, 50, 14}));
@@ -252,6 +270,32 @@
     EXPECT_NE(findItem(menu->items, ui::ID_APP_ABOUT), nullptr);
 }
 
+TEST(FrameResources, PortAndSpeedItemsReadAsPlainNames) {
+    const ui::MenuTemplate* menu = tidewellResources().findMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    // The marks sit inside these labels, as in COM&1 and 9&600. The failure message must name a
+    // port just as the menu shows it.
+    for (int id = ID_COMM_PORT_FIRST; id <= ID_COMM_PORT_LAST; ++id) {
+        SCOPED_TRACE(id);
+        const auto* item = findItem(menu->items, id);
+        ASSERT_NE(item, nullptr);
+        const int n = id - ID_COMM_PORT_FIRST + 1;
+        const std::string label = ui::stripMnemonics(item->text);
+        EXPECT_EQ(label, "COM" + std::to_string(n));
+        EXPECT_EQ(ui::formatMessage(loadString(IDS_UNABLE_TO_OPEN_PORT), n),
+                  "Unable to open " + label + ".");
+    }
+    const std::vector<std::pair<int, int>> speeds = {
+        {ID_COMM_SPEED_2400, 2400},   {ID_COMM_SPEED_9600, 9600},   {ID_COMM_SPEED_19200, 19200},
+        {ID_COMM_SPEED_38400, 38400}, {ID_COMM_SPEED_57600, 57600}, {ID_COMM_SPEED_115200, 115200}};
+    for (const auto& [id, rate] : speeds) {
+        SCOPED_TRACE(rate);
+        const auto* item = findItem(menu->items, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ui::stripMnemonics(item->text), std::to_string(rate));
+    }
+}
+
 TEST(FrameResources, AcceleratorsAndToolBar) {
     const auto* accel = tidewellResources().findAccelerators(IDR_MAINFRAME);
     ASSERT_NE(accel, nullptr);
